The address-space test for the listing export covers a single shape: 100 000 names of 7 bytes, exported once. Nothing shows that twice as many names, longer names, or several exports in a row under one limit also need only what their lines take. The test also takes its own premise on trust. That a reservation of names times folder length would not fit is stated only in a comment, and an unreadable address-space figure goes unnoticed. Cover those shapes, and make each run confirm that its limit really rules out the oversized reservation.

The test builds 100 000 names of 7 bytes, lowers the soft `RLIMIT_AS` to the current address space plus `400u << 20`, exports once and compares the listing with the expected bytes. It guards against reserving the number of names times the folder length plus 64, where a deep source folder makes that product huge while the listing stays small. That is a good regression test, but it pins one point of a claim about how memory grows.

The first weakness is the premise. The comment says the bad formula would reserve 800 MB, and the code relies on that exceeding the headroom, but no check connects the two figures. `limit.set()` only says that `setrlimit` accepted the value. If someone later raises the headroom or shortens the folder, the test still passes and no longer proves anything. I want each run to compute the product from its own names and folder, and to see the system refuse that much address space before it exports.

The second weakness is `AddressSpaceBytes()`, which returns 0 when it finds no `VmSize:` line. The present call adds the headroom to that 0 and gets a limit of about 400 MB in total instead of 400 MB on top of what the process holds. The export would then run under an unintended limit, and a failure would point at the plug-in rather than at the measurement. A check that the figure is above zero makes that case fail with its real cause.

For the refusal check I use `mmap` with `PROT_NONE` and `MAP_NORESERVE`. Such a mapping needs no memory behind it, so the machine's overcommit setting should not decide the outcome, while its size still counts against the address-space limit. Trying the same with `new` or `std::string::reserve` is weaker, because a compiler may drop an allocation whose result is never used. If the mapping unexpectedly succeeds, the helper unmaps it and returns false, so the attempt itself leaves nothing behind.

For the shapes I turn the present test body into a function that takes the number of names, their length and the number of exports, and I call it from four tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Plain `TEST` cases keep `ManyNamesUnderADeepSourceFolderNeedOnlyTheirListing` as it is and give each new shape a name that says what it covers. The sanitizer skip stays valid in the function, since `GTEST_SKIP` only needs to return from a void function, and nothing follows the call in any of the tests.

With the existing shape, the folder is 8 000 bytes long, so the product is 100 000 times 8 064, or 806 400 000 bytes, against a headroom of 419 430 400. The expected listing is 100 000 lines of 9 bytes, so `Export` has to return 900 000. The present lines check that result and the bytes. The new lines check both again, and also that 806 400 000 bytes are refused under the limit. Nothing the old test asserted is lost.

With 200 000 names of 7 bytes, the listing doubles to 1 800 000 bytes and the product doubles to 1 612 800 000. The present lines never try this. With 100 000 names of 60 bytes, the listing is 6 200 000 bytes while the product stays at 806 400 000, because it does not depend on the name length. Both listings are tiny beside the headroom, so I expect both to pass as the program stands. I do not tighten the headroom, because what the plug-in needs besides the listing would have to be measured first.

The repeated case runs three exports inside one `AddressSpaceLimit`. One limit around all three matters: a fresh limit for each export would be measured from the current address space, and so would forgive whatever the previous export had kept. Each export has its own result and listing, and I compare them after the limit is lifted, with `SCOPED_TRACE` naming the export that went wrong. This does not detect small leaks, only an export that keeps so much that a later one no longer fits.

Within one listing the names keep a single length and ascend, as they do today, so the expected text still rests on the same simple rule: the name followed by a carriage return and a line feed. Longer names are the numbered name padded with `x`. The six digits keep names distinct below one million, which is far above the counts used. Mixing lengths in one listing would bring in questions about how a scheme lays out lines, and those belong to another test.

`CopyWdxInfoInPieces` also promises never to hold the names or the listing whole, and it would suit a memory test. The harness offers no wrapper for it as it does with `Export`, so a test would need its own callbacks and the exact order of the string arguments. I leave it out, because the question here is the single reservation made for a whole listing. The opening comment of the file has to mention that each limit is tried before it is relied on.

@@ -1,6 +1,7 @@
 // The listing export's memory on Linux, where the address space of a process can be
 // limited: a listing is reserved from what its lines take, not from the length of
-// the source folder times the number of names.
+// the source folder times the number of names. Each limit is tried first: it must
+// refuse a reservation of that product, or the export under it would prove nothing.
 #include "HostHarness.h"
 #include "Platform.h"
 #include "SameBytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -28,7 +30,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The address space the process holds now, from /proc.
+// What the exports of a test may take on top of what the process holds already.
+constexpr size_t kHeadroom = size_t{400} << 20;
+
+// The address space the process holds now, from /proc; 0 when it is not told there.
 size_t AddressSpaceBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -40,6 +45,16 @@
         }
     }
     return 0;
+}
+
+// True when the system refuses the process `bytes` more of address space. The mapping
+// asks for no memory behind it, so only the address space counts.
+bool AddressSpaceRefused(size_t bytes) {
+    void* const start = mmap(nullptr, bytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return true;
+    munmap(start, bytes);
+    return false;
 }
 
 // Lowers the soft address-space limit for one scope.
@@ -59,31 +74,62 @@
     bool set_ = false;
 };
 
-TEST(ListingExportMemory, ManyNamesUnderADeepSourceFolderNeedOnlyTheirListing) {
+// Exports `count` names of `nameBytes` bytes (7 or more) under an 8 000-byte folder,
+// `exports` times within one limit, and compares every listing.
+void ExportWithinLimit(int count, size_t nameBytes, size_t exports = 1) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
     fstest::TempDir dir;
     fstest::PluginHost host;
     ASSERT_TRUE(host.loaded());
     fstest::WriteFile(dir / "Fieldscribe.ini", "[Main]\nRememberLast=0\n[PluginList]\n");
     fstest::WriteFile(dir / "Scheme.ini", "[Names]\nUse=c\nName=%N\n");
-    // 100 000 names of 7 bytes under an 8 000-byte folder: a 0.9 MB listing, for which
-    // names x (folder + 64) would reserve 800 MB.
     std::vector<std::string> names;
     std::string expected;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back("n" + std::to_string(1000000 + i).substr(1));
+        names.back().resize(nameBytes, 'x');
         expected += names.back() + "\r\n";
     }
     const std::string src = "/" + std::string(7998, 'd') + "/";
-    std::string out;
-    int result = 0;
+    const size_t byFolder = names.size() * (src.size() + 64);
+    std::vector<std::string> listings(exports);
+    std::vector<int> results(exports, 0);
     {
-        const AddressSpaceLimit limit(AddressSpaceBytes() + (400u << 20));
+        const size_t held = AddressSpaceBytes();
+        ASSERT_GT(held, 0u) << "/proc does not tell the address space held";
+        const AddressSpaceLimit limit(held + kHeadroom);
         ASSERT_TRUE(limit.set());
-        result = host.Export(names, "Names", dir / "contplug.ini", "", dir / "Fieldscribe.ini", src, out);
+        ASSERT_TRUE(AddressSpaceRefused(byFolder)) << byFolder << " bytes fit under the limit";
+        for (size_t i = 0; i < exports; ++i) {
+            results[i] = host.Export(names, "Names", dir / "contplug.ini", "",
+                                     dir / "Fieldscribe.ini", src, listings[i]);
+        }
     }
-    EXPECT_EQ(result, int(expected.size()));
-    EXPECT_TRUE(fstest::SameBytes(expected, out));
+    for (size_t i = 0; i < exports; ++i) {
+        SCOPED_TRACE("export " + std::to_string(i + 1));
+        EXPECT_EQ(results[i], int(expected.size()));
+        EXPECT_TRUE(fstest::SameBytes(expected, listings[i]));
+    }
+}
+
+// A 0.9 MB listing, for which names x (folder + 64) would reserve 806 MB.
+TEST(ListingExportMemory, ManyNamesUnderADeepSourceFolderNeedOnlyTheirListing) {
+    ExportWithinLimit(100000, 7);
+}
+
+// Twice the names: a 1.8 MB listing, against 1.6 GB.
+TEST(ListingExportMemory, TwiceTheNamesStillNeedOnlyTheirListing) {
+    ExportWithinLimit(200000, 7);
+}
+
+// Longer lines: a 6.2 MB listing, against 806 MB.
+TEST(ListingExportMemory, LongerNamesNeedOnlyTheirListing) {
+    ExportWithinLimit(100000, 60);
+}
+
+// One limit for all three: what an export kept would be missing to the next.
+TEST(ListingExportMemory, ExportsInARowFitUnderOneLimit) {
+    ExportWithinLimit(100000, 7, 3);
 }
 
 }  // namespace
